The tests for story narrate and story split each look at one command alone. None checks that the time list narrate prints for a text is a list split takes for that same text, with a window for each word that agrees with the printed times. That hand-over is what the list is for, so a drift between the two commands would go unnoticed. Please cover it, including a text with a comma and a joined word. Also cover a time list that is too long for its words, and leave no temporary sound folder behind when a narration test stops early.

The narrate test runs story narrate on 'The fox ate ice&cream.', splits the printed list at the commas and requires four values. It then goes on to the WAV itself. The printed list is never handed to story split, although a TimeParam is precisely what split takes as its second argument. If narrate and split ever disagreed about what counts as a word, or if the list were printed in a form split reads differently, these checks could still pass.

The most direct way to close this is to let the tool check itself. I run narrate on a text, pass its printed list to split together with the same text, and look at the windows split reports. I could instead compare narrate's output with a fixed list of times, but the lengths come from the speech engine and would probably shift with its version. Comparing the two commands with each other needs no fixed duration at all.

For the text I choose 'Well, the fox ate ice&cream.'. It has five words: the comma and the full stop are not words, and the present comment in the narrate test already says that ice&cream is one word of the story text. So both commands have to come to five. A count that included punctuation, or that took ice&cream as two, would show up either in narrate's list or in split's exit status.

A zero exit status from split is only good evidence if split objects to a list of the wrong length in both directions. At present the mismatch test runs 'One two three' with '1,2' and expects status 1 and the text "2 time values for 3 narration words". The opposite case, more values than words, is not run. I add 'One two three' with '1,2,3,4', which should give status 1 and "4 time values for 3 narration words". The message form is the one already pinned, and the comment at the top of the file speaks of a warning when the counts differ, so I expect it to hold in this direction too.

To read the windows I need a small parser for split's table. A word's row ends in something like 500-1200 ms, set off from the other columns by several spaces, and a row without a window ends in a bare dash. Windows therefore starts at the last double space of a line and lets sscanf read two integers with a dash between them. For a row ending in 500-1200 ms it yields the pair 500 and 1200. For a row ending in a dash sscanf converts nothing, so the row is skipped, and any heading without numbers there is skipped in the same way.

What the new test should pin is the relation between the windows and the times. The first window starts at 0, each later one starts where the one before ended, and each end matches the printed time in milliseconds. Suppose narrate prints 0.412 and 0.598 as its first two values: the windows should then be 0-412 and 412-598. I allow 1.5 ms on the ends, because converting a decimal fraction to whole milliseconds may lose one by truncation, and that is not what this test is about. The starts are compared exactly, since a gap or an overlap between words would be a real fault.

The list has to go back onto a command line, and narrate's output probably ends in a newline. I cut it at the first newline before quoting it, so that split gets only the comma-separated values. The text is kept in one string with its single quotes, which guarantees that both commands get the same words and that the shell does not interpret the ampersand.

The parsing of the comma-separated values is now wanted in two tests, so I move that loop unchanged into TimeValues. The existing test still requires four values and still prints run.out on failure, so its checks keep their strength.

The second shared piece is the temporary folder. Today the narrate test calls mkdtemp at the start and rm -rf in its last statement. An ASSERT returns from the test function at once, so a failing status or a wrong number of values leaves the folder in /tmp. A second test copying that pattern would double the leak. SoundFolder makes the folder in its constructor and removes it in its destructor, which also runs on an early return. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, and these tests use TEST under StoryCommands.

Two details of SoundFolder matter. The member path is declared before made, so the template string exists when mkdtemp writes into it. Copying is deleted, because two objects would otherwise remove the same folder. If mkdtemp fails, made is false: the test stops at its ASSERT_TRUE, and the destructor runs no rm -rf. The parser needs cstdio for sscanf and utility for std::pair, so I include both directly.

@@ -1,14 +1,17 @@
 // storyloom-tool story split: one line per piece with its numbers and the
 // narration window of each word, and a warning when the counts differ.
-// story narrate: the words spoken into a WAV whose TimeParam it prints.
+// story narrate: the words spoken into a WAV whose TimeParam it prints, a list
+// that story split takes for the same text.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -35,6 +38,9 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("2 time values for 3 narration words"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("\"three\""), std::string::npos);
+  const ToolRun tooMany = runTool("story split 'One two three' '1,2,3,4'");
+  EXPECT_EQ(tooMany.status, 1);
+  EXPECT_NE(tooMany.err.find("4 time values for 3 narration words"), std::string::npos) << tooMany.err;
   EXPECT_EQ(runTool("story split").status, 2);
 }
 
@@ -45,16 +51,46 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// A temporary folder for a test's sounds, removed however the test ends.
+struct SoundFolder {
+  SoundFolder() : made(mkdtemp(&path[0]) != nullptr) {}
+  SoundFolder(const SoundFolder&) = delete;
+  ~SoundFolder() {
+    if (made) std::system(("rm -rf " + path).c_str());
+  }
+  std::string path = "/tmp/narrate-XXXXXX";
+  bool made;
+};
+
+// The seconds in a comma-separated time list.
+std::vector<double> TimeValues(const std::string& text) {
+  std::vector<double> times;
+  std::istringstream list(text);
+  for (std::string t; std::getline(list, t, ',');) times.push_back(std::atof(t.c_str()));
+  return times;
+}
+
+// The time windows that end the word lines of story split ("500-1200 ms").
+std::vector<std::pair<int, int>> Windows(const std::string& table) {
+  std::vector<std::pair<int, int>> windows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t last = line.rfind("  ");
+    int from = 0, to = 0;
+    if (last == std::string::npos) continue;
+    if (std::sscanf(line.c_str() + last, " %d-%d", &from, &to) == 2) windows.emplace_back(from, to);
+  }
+  return windows;
+}
+
 TEST(StoryCommands, NarrateSpeaksEachWordWhereItsTimeSays) {
-  char folder[] = "/tmp/narrate-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string wav = std::string(folder) + "/page.wav";
+  const SoundFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string wav = folder.path + "/page.wav";
   // "ice&cream" is one word of the story text, spoken as two.
   const ToolRun run = runTool("story narrate 'The fox ate ice&cream.' " + wav);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<double> times;
-  std::istringstream list(run.out);
-  for (std::string t; std::getline(list, t, ',');) times.push_back(std::atof(t.c_str()));
+  const std::vector<double> times = TimeValues(run.out);
   ASSERT_EQ(times.size(), 4u) << run.out;
 
   SF_INFO info{};
@@ -76,7 +112,31 @@
     EXPECT_LT(Loudness(sound, end - 2150, end - 50), 1) << to;
     from = to;
   }
-  std::system(("rm -rf " + std::string(folder)).c_str());
+}
+
+TEST(StoryCommands, SplitTakesTheTimesThatNarratePrints) {
+  const SoundFolder folder;
+  ASSERT_TRUE(folder.made);
+  const std::string text = "'Well, the fox ate ice&cream.'";
+  const ToolRun narrated = runTool("story narrate " + text + " " + folder.path + "/page.wav");
+  ASSERT_EQ(narrated.status, 0) << narrated.err;
+  const std::vector<double> times = TimeValues(narrated.out);
+  ASSERT_EQ(times.size(), 5u) << narrated.out;
+
+  const std::string list = narrated.out.substr(0, narrated.out.find('\n'));
+  const ToolRun split = runTool("story split " + text + " '" + list + "'");
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.err, "");
+  const std::vector<std::pair<int, int>> windows = Windows(split.out);
+  ASSERT_EQ(windows.size(), times.size()) << split.out;
+  // The windows follow each other without a gap and end at the printed times
+  // (whole milliseconds may lose one by truncation).
+  int from = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(windows[i].first, from) << split.out;
+    EXPECT_NEAR(windows[i].second, times[i] * 1000, 1.5) << split.out;
+    from = windows[i].second;
+  }
 }
 
 TEST(StoryCommands, NarrateRefusesWhatItCannotSpeakOrWrite) {
